Reading a program file's version fetches every integer separately: each field costs its own seek, its own read and its own allocation, and each result needs its own check for a missing value. Consecutive fields of one header are therefore fetched many times over, and the PE and ELF code is crowded with checks and casts that hide the file layout. Fetch the neighbouring fields of a structure together, with one check for the structure. Versions and languages found in intact files must stay the same, and files cut short must still yield no version.

The installer compares the version of an incoming file with that of the current one, and its overwrite dialog displays version text for the files. Both paths end in the code that walks a PE or ELF file header by header. The results of that walk are sound for ordinary files. What bothers me is how it gets its numbers, because that determines both the amount of input work and how hard the parsing code is to read.

Today ByteReader::number handles a single integer. It declares a vector, calls bytes to resize it, clears the stream state, seeks and reads two, four or eight bytes. The next field of the same header goes through all of this again, although its bytes lie right beside the first. The standard file stream probably gives up its buffer on many of these seeks, so the cost may well reach the operating system too.

The count grows with the file's tables. For a PE file with five sections, the present lines make seven number calls before the section table, to get the header offset, the signature, three header fields, the directory count and the resource address. They make four more for each section, which is 27 calls before the resource directory is even opened. A 64-bit ELF file with 30 sections can need 90 calls for its section headers alone.

The second cost is in the text of the parser. Since every field is an optional, every group of fields is followed by a condition such as the one testing vsize, va, rsize and roff, and every use other than a signature comparison needs a dereference and often a cast to std::uint32_t. These conditions all ask the same question, namely whether the header lies inside the file. It deserves to be asked once per header.

So I introduce Record, a block of bytes that is already in memory, and let ByteReader::record be the only way to get one. It returns nothing if any part of the block is outside the file. After that, word, dword and number take fields from the block by their offset and cannot fail, provided the whole field lies within the requested size. That condition is written in the class comment, since the accessors do not test it themselves.

I considered loading the whole file into memory, which would reduce the input to one read. I reject it because program files can be large while the version needs only a few small structures. Caching inside number would keep the signatures but would also keep all the optional checks, so it would solve only half of the problem. Reading structure by structure fits the walk that the code already performs.

The block sizes need care, because a block longer than the fields in use would turn some truncated files from readable into unreadable. I therefore end each block at its last needed field. A PE section header occupies 40 bytes, but the raw offset at byte 20 is the last one used, so I ask for 24. The ELF section header block ends at 0x28 in wide files and at 0x18 otherwise, directly after the size field.

Take a PE file that ends 22 bytes into its last section header. At present the reads at offsets 8, 12 and 16 succeed, the one at 20 needs two bytes more than exist, and readSections returns false. With the new lines the request for 24 bytes fails against the 22 that remain, and readSections again returns false. If the file has 24 bytes there, both forms accept the header.

For an intact example, consider a section header with 0x300 at byte 8, 0x1000 at byte 12, 0x400 at byte 16 and 0x200 at byte 20. Today four calls yield these values, which are then cast and stored as address 0x1000, virtual size 0x300, raw size 0x400 and raw offset 0x200. The new lines store the same Section from one block. The order in the initializer matters, because the virtual address comes first in the struct but second in the file.

I do not read a resource directory's entries as one table. The search returns as soon as it finds a match, so a directory whose later entries are cut off can still give a result today. Demanding the full table would take that away. Each entry becomes one eight-byte block instead, and the rule that only positions from the named count onward may match an id stays in the condition.

The version block joins several checks. The block length, the value length, the signature and the two version words all lie in the first 56 bytes of the resource, since the fixed information starts at 40 and its last needed word ends 16 bytes later. Every one of the old failures gives an empty result, so testing them together changes nothing for the caller. The separate test that the whole resource fits in the file has to remain, because its size can exceed 56 bytes.

For ELF notes I read the 12-byte note header first, and only a note with the right type, name size and a description of at least 16 bytes leads to a second block holding name and description. If that block runs past the file's end, I return nothing at once. The next note would start at or beyond the end of that block, so the old loop could not find a version there either. Other notes are still skipped using their padded sizes.

Byte order needs attention, as each Record keeps the order that was set when it was read. ElfVersion therefore reads the six identification bytes first, where order is irrelevant because they are used singly, then calls setBigEndian and only then reads the header. One corner does differ: an absurd 64-bit section offset just below the top of the number range could formerly wrap round to the file's start field by field. It now fails the range check as a whole, which is the better answer for such a damaged header.

Tests should pin down the boundaries more than the happy path. A PE file cut at each length up to its last needed byte should give no version, and the complete file should give the expected version and language. For ELF I would cover both widths in both byte orders, plus a foreign note ahead of the version note, because that exercises the step to the next note. A description cut short at the end of the file completes the set.

@@ -2,9 +2,10 @@
  * Extracts the version and language stored in a PE or ELF file by following the offsets in its
  * headers, and turns versions and modification times into display text. ReadFileVersion looks at
  * the first bytes and passes one ByteReader to either PeFile or ElfVersion. Both walk from header
- * to section to version record and give up with an empty result as soon as a needed piece is
- * absent or out of range. VersionText shows such a result as "?", so callers of either function
- * need not tell a damaged file from one without a version.
+ * to section to version record, fetch the fields of each structure on the way as one Record, and
+ * give up with an empty result as soon as a needed piece is absent or out of range. VersionText
+ * shows such a result as "?", so callers of either function need not tell a damaged file from one
+ * without a version.
  */
 #include "versionInfo.h"
 
@@ -13,13 +14,43 @@
 #include <ctime>
 #include <fstream>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace setup {
 namespace {
 
-// Reads little- or big-endian integers at absolute offsets, each read checked
-// against the file's end.
+// A block of consecutive bytes of the file, already in memory. Its fields are taken by their offset
+// from the start of the block. They must lie within the size the block was read with; taking one
+// can then no longer fail, and one check of the block replaces a check of each field.
+class Record {
+public:
+    Record(std::vector<unsigned char> data, bool bigEndian) : data_(std::move(data)), big_(bigEndian) {}
+
+    unsigned char byte(std::size_t at) const { return data_[at]; }
+    std::uint16_t word(std::size_t at) const { return static_cast<std::uint16_t>(number(at, 2)); }
+    std::uint32_t dword(std::size_t at) const { return static_cast<std::uint32_t>(number(at, 4)); }
+    // Assembles the value byte by byte, independent of the host's byte order: the bytes 01 02 give
+    // 0x0201 as little-endian and 0x0102 as big-endian. Width may be at most 8.
+    std::uint64_t number(std::size_t at, std::size_t width) const
+    {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value |= std::uint64_t(data_[at + (big_ ? width - 1 - i : i)]) << (8 * i);
+        return value;
+    }
+    // The bytes as they are, zeros included.
+    std::string text(std::size_t at, std::size_t count) const
+    {
+        return std::string(reinterpret_cast<const char *>(data_.data()) + at, count);
+    }
+
+private:
+    std::vector<unsigned char> data_;
+    bool big_;
+};
+
+// Reads blocks at absolute offsets, each one checked against the file's end.
 class ByteReader {
 public:
     explicit ByteReader(const std::string &path) : in_(path, std::ios::binary)
@@ -31,31 +62,25 @@
     }
     bool ok() const { return static_cast<bool>(in_); }
     std::uint64_t size() const { return size_; }
+    // Applies to the records read from now on; earlier ones keep their order.
     void setBigEndian(bool big) { big_ = big; }
 
+    // Reads count bytes as one block, or gives nothing when any of them is outside the file.
+    // Callers ask for no more than they need, so that a file ending right after its last needed
+    // field is still accepted.
     // Comparing count with the space left, instead of adding it to offset, keeps a huge offset
     // from wrapping around and passing. The stream state is cleared first because a failed earlier
     // read would otherwise block the seek.
-    bool bytes(std::uint64_t offset, std::size_t count, std::vector<unsigned char> &out)
+    std::optional<Record> record(std::uint64_t offset, std::size_t count)
     {
         if (offset > size_ || count > size_ - offset)
-            return false;
-        out.resize(count);
+            return std::nullopt;
+        std::vector<unsigned char> data(count);
         in_.clear();
         in_.seekg(static_cast<std::streamoff>(offset));
-        return static_cast<bool>(in_.read(reinterpret_cast<char *>(out.data()), static_cast<std::streamsize>(count)));
-    }
-    // Assembles the value byte by byte, independent of the host's byte order: the bytes 01 02 give
-    // 0x0201 as little-endian and 0x0102 as big-endian. Width may be at most 8.
-    std::optional<std::uint64_t> number(std::uint64_t offset, int width)
-    {
-        std::vector<unsigned char> b;
-        if (!bytes(offset, static_cast<std::size_t>(width), b))
-            return std::nullopt;
-        std::uint64_t value = 0;
-        for (int i = 0; i < width; ++i)
-            value |= std::uint64_t(b[big_ ? width - 1 - i : i]) << (8 * i);
-        return value;
+        if (!in_.read(reinterpret_cast<char *>(data.data()), static_cast<std::streamsize>(count)))
+            return std::nullopt;
+        return Record(std::move(data), big_);
     }
 
 private:
@@ -87,29 +112,32 @@
 
     std::optional<FileVersion> version()
     {
-        // The word at 0x3C holds the file offset of the PE header, which is not at a fixed place.
-        const auto lfanew = r_.number(0x3C, 4);
-        if (!lfanew || r_.number(*lfanew, 4) != 0x00004550u)  // "PE\0\0"
-            return std::nullopt;
-        const std::uint64_t coff = *lfanew + 4;
-        const auto sectionCount = r_.number(coff + 2, 2);
-        const auto optionalSize = r_.number(coff + 16, 2);
-        const auto magic = r_.number(coff + 20, 2);
-        if (!sectionCount || !optionalSize || !magic)
-            return std::nullopt;
-        const std::uint64_t optional = coff + 20;
+        const auto dos = r_.record(0, 0x40);
+        if (!dos)
+            return std::nullopt;
+        // The field at 0x3C holds the file offset of the PE header, which is not at a fixed place.
+        const std::uint64_t pe = dos->dword(0x3C);
+        // Three adjacent pieces: the signature in 4 bytes, the COFF header in 20, and the magic
+        // number in the first 2 bytes of the optional header.
+        const auto header = r_.record(pe, 26);
+        if (!header || header->dword(0) != 0x00004550u)  // "PE\0\0"
+            return std::nullopt;
+        const std::uint16_t sectionCount = header->word(6);
+        const std::uint16_t optionalSize = header->word(20);
+        const std::uint64_t optional = pe + 24;
         // The data directories start 112 bytes into a PE32+ optional header (magic 0x20b) and 96
-        // into a PE32 one. Their count is the four bytes just before them.
-        const std::uint64_t dirs = optional + (*magic == 0x20b ? 112 : 96);
-        const auto dirCount = r_.number(dirs - 4, 4);
-        if (!dirCount || *dirCount <= ResourceDataDirectory)
-            return std::nullopt;
-        const auto resourceRva = r_.number(dirs + 8 * ResourceDataDirectory, 4);
+        // into a PE32 one. Their count is the four bytes just before them, so the record begins
+        // with the count and ends with the address of the resource directory.
+        const std::uint64_t dirs = optional + (header->word(24) == 0x20b ? 112 : 96);
+        constexpr std::size_t resourceField = 4 + 8 * ResourceDataDirectory;
+        const auto directories = r_.record(dirs - 4, resourceField + 4);
+        if (!directories || directories->dword(0) <= ResourceDataDirectory)
+            return std::nullopt;
         // The section table follows the optional header, whose size comes from the file: with the
         // optional header at 0x58 and a size of 224, the table is at 0x138.
-        if (!resourceRva || !readSections(optional + *optionalSize, *sectionCount))
-            return std::nullopt;
-        const auto base = offsetOf(static_cast<std::uint32_t>(*resourceRva));
+        if (!readSections(optional + optionalSize, sectionCount))
+            return std::nullopt;
+        const auto base = offsetOf(directories->dword(resourceField));
         if (!base)
             return std::nullopt;
         return versionResource(*base);
@@ -119,13 +147,12 @@
     bool readSections(std::uint64_t table, std::uint64_t count)
     {
         for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint64_t s = table + 40 * i;
-            const auto vsize = r_.number(s + 8, 4), va = r_.number(s + 12, 4);
-            const auto rsize = r_.number(s + 16, 4), roff = r_.number(s + 20, 4);
-            if (!vsize || !va || !rsize || !roff)
+            // A header takes 40 bytes, of which the first 24 hold all that is needed. The virtual
+            // size comes before the address there, unlike in Section.
+            const auto header = r_.record(table + 40 * i, 24);
+            if (!header)
                 return false;
-            sections_.push_back(
-                {std::uint32_t(*va), std::uint32_t(*vsize), std::uint32_t(*rsize), std::uint32_t(*roff)});
+            sections_.push_back({header->dword(12), header->dword(8), header->dword(16), header->dword(20)});
         }
         return true;
     }
@@ -145,17 +172,20 @@
     // when id is empty): its id and its offset field.
     std::optional<std::pair<std::uint32_t, std::uint32_t>> entry(std::uint64_t dir, std::optional<std::uint32_t> id)
     {
-        const auto named = r_.number(dir + 12, 2), ids = r_.number(dir + 14, 2);
-        if (!named || !ids)
-            return std::nullopt;
-        for (std::uint64_t i = 0; i < *named + *ids; ++i) {
-            const auto name = r_.number(dir + 16 + 8 * i, 4), data = r_.number(dir + 20 + 8 * i, 4);
-            if (!name || !data)
+        const auto header = r_.record(dir, 16);
+        if (!header)
+            return std::nullopt;
+        const std::uint64_t named = header->word(12);
+        const std::uint64_t count = named + header->word(14);
+        // The entries are read one at a time, so that a match counts even if later ones are cut off.
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const auto item = r_.record(dir + 16 + 8 * i, 8);
+            if (!item)
                 return std::nullopt;
             // Named entries come before those with ids, and their first field refers to a string.
-            // Only positions from *named onward may therefore match an id.
-            if (!id || (*name == *id && i >= *named))
-                return std::pair{std::uint32_t(*name), std::uint32_t(*data)};
+            // Only positions from named onward may therefore match an id.
+            if (!id || (item->dword(0) == *id && i >= named))
+                return std::pair{item->dword(0), item->dword(4)};
         }
         return std::nullopt;
     }
@@ -175,26 +205,26 @@
             return std::nullopt;
         // Unlike the directory offsets, the address in the data entry is relative to the image, so
         // it has to go through offsetOf.
-        const auto dataRva = r_.number(base + lang->second, 4), dataSize = r_.number(base + lang->second + 4, 4);
-        if (!dataRva || !dataSize)
-            return std::nullopt;
-        const auto data = offsetOf(std::uint32_t(*dataRva));
-        // The whole resource must be in the file, and the block within it.
-        const auto blockLength = data ? r_.number(*data, 2) : std::nullopt;
-        if (!data || *data + *dataSize > r_.size() || !blockLength || *blockLength > *dataSize)
+        const auto dataEntry = r_.record(base + lang->second, 8);
+        if (!dataEntry)
+            return std::nullopt;
+        const auto data = offsetOf(dataEntry->dword(0));
+        const std::uint32_t dataSize = dataEntry->dword(4);
+        // The whole resource must be in the file.
+        if (!data || *data + dataSize > r_.size())
             return std::nullopt;
         // VS_VERSIONINFO: three words, the key "VS_VERSION_INFO" in UTF-16 with
         // its zero, padding to a double word, then the fixed information.
-        const std::uint64_t fixed = *data + 40;
         // The fixed information begins at byte 40: 6 for the words, 32 for the key's 16 UTF-16
-        // units including the zero, and 2 of padding. Its own size is 52 bytes.
-        const auto valueLength = r_.number(*data + 2, 2);
-        if (!valueLength || *valueLength < 52 || r_.number(fixed, 4) != FixedInfoSignature)
-            return std::nullopt;
-        const auto ms = r_.number(fixed + 8, 4), ls = r_.number(fixed + 12, 4);
-        if (!ms || !ls)
-            return std::nullopt;
-        return FileVersion{std::uint32_t(*ms), std::uint32_t(*ls), std::uint16_t(lang->first)};
+        // units including the zero, and 2 of padding. Its own size is 52 bytes, and the file
+        // version ends 16 bytes into it.
+        constexpr std::size_t fixed = 40;
+        const auto block = r_.record(*data, fixed + 16);
+        // The first word is the length of the block, which must be within the resource, and the
+        // second the length of the fixed information.
+        if (!block || block->word(0) > dataSize || block->word(2) < 52 || block->dword(fixed) != FixedInfoSignature)
+            return std::nullopt;
+        return FileVersion{block->dword(fixed + 8), block->dword(fixed + 12), std::uint16_t(lang->first)};
     }
 
     ByteReader &r_;
@@ -220,52 +250,58 @@
     const std::string owner = std::string(ElfVersionNoteOwner) + '\0';
     std::uint64_t at = offset;
     while (at + 12 <= offset + size) {
-        const auto namesz = r.number(at, 4), descsz = r.number(at + 4, 4), type = r.number(at + 8, 4);
-        if (!namesz || !descsz || !type)
-            return std::nullopt;
-        const std::uint64_t name = at + 12, desc = name + Align4(*namesz);
-        std::vector<unsigned char> n;
-        if (*type == ElfVersionNoteType && *namesz == owner.size() && *descsz >= 16 && r.bytes(name, owner.size(), n) &&
-            std::string(n.begin(), n.end()) == owner && r.number(desc, 4) == FixedInfoSignature) {
-            const auto ms = r.number(desc + 4, 4), ls = r.number(desc + 8, 4), lang = r.number(desc + 12, 4);
-            if (!ms || !ls || !lang)
+        const auto header = r.record(at, 12);
+        if (!header)
+            return std::nullopt;
+        const std::uint32_t namesz = header->dword(0), descsz = header->dword(4), type = header->dword(8);
+        if (type == ElfVersionNoteType && namesz == owner.size() && descsz >= 16) {
+            // Name and description in one record. If it is cut off by the end of the file, no
+            // further note can follow it.
+            const std::size_t desc = static_cast<std::size_t>(Align4(owner.size()));
+            const auto note = r.record(at + 12, desc + 16);
+            if (!note)
                 return std::nullopt;
-            return FileVersion{std::uint32_t(*ms), std::uint32_t(*ls), std::uint16_t(*lang)};
+            if (note->text(0, owner.size()) == owner && note->dword(desc) == FixedInfoSignature)
+                return FileVersion{note->dword(desc + 4), note->dword(desc + 8), std::uint16_t(note->dword(desc + 12))};
         }
         // With a name of 5 bytes and a description of 16, the description starts at 12 + 8 = 20
         // and the next note at 36.
-        at = desc + Align4(*descsz);
+        at += 12 + Align4(namesz) + Align4(descsz);
     }
     return std::nullopt;
 }
 
 // Byte 4 of the header tells 32-bit (1) from 64-bit (2) files and byte 5 the byte order. The order
-// has to be set before the first number is read, and the width decides the field offsets from
-// there on.
+// has to be set before the header is read as a record, and the width decides the field offsets and
+// record sizes from there on.
 std::optional<FileVersion> ElfVersion(ByteReader &r)
 {
-    std::vector<unsigned char> ident;
-    if (!r.bytes(0, 6, ident) || (ident[4] != 1 && ident[4] != 2))
-        return std::nullopt;
-    const bool wide = ident[4] == 2;
-    r.setBigEndian(ident[5] == 2);
-    const auto shoff = r.number(wide ? 0x28 : 0x20, wide ? 8 : 4);
-    const auto shentsize = r.number(wide ? 0x3A : 0x2E, 2);
-    const auto shnum = r.number(wide ? 0x3C : 0x30, 2);
-    if (!shoff || !shentsize || !shnum)
-        return std::nullopt;
-    for (std::uint64_t i = 0; i < *shnum; ++i) {
-        // The step between headers is the entry size stated in the file.
-        const std::uint64_t sh = *shoff + i * *shentsize;
-        const auto type = r.number(sh + 4, 4);
-        const auto offset = r.number(sh + (wide ? 0x18 : 0x10), wide ? 8 : 4);
-        const auto size = r.number(sh + (wide ? 0x20 : 0x14), wide ? 8 : 4);
-        if (!type || !offset || !size)
-            return std::nullopt;
-        if (*type != SectionTypeNote)
+    const auto ident = r.record(0, 6);
+    if (!ident || (ident->byte(4) != 1 && ident->byte(4) != 2))
+        return std::nullopt;
+    const bool wide = ident->byte(4) == 2;
+    r.setBigEndian(ident->byte(5) == 2);
+    // File offsets and sizes take 8 bytes in 64-bit files and 4 in 32-bit ones.
+    const std::size_t width = wide ? 8 : 4;
+    // The number of section headers is the last field needed.
+    const auto header = r.record(0, wide ? 0x3E : 0x32);
+    if (!header)
+        return std::nullopt;
+    const std::uint64_t shoff = header->number(wide ? 0x28 : 0x20, width);
+    const std::uint64_t shentsize = header->word(wide ? 0x3A : 0x2E);
+    const std::uint64_t shnum = header->word(wide ? 0x3C : 0x30);
+    for (std::uint64_t i = 0; i < shnum; ++i) {
+        // The step between headers is the entry size stated in the file. The record ends with the
+        // section's size.
+        const auto section = r.record(shoff + i * shentsize, wide ? 0x28 : 0x18);
+        if (!section)
+            return std::nullopt;
+        if (section->dword(4) != SectionTypeNote)
             continue;
+        const std::uint64_t offset = section->number(wide ? 0x18 : 0x10, width);
+        const std::uint64_t size = section->number(wide ? 0x20 : 0x14, width);
         // A note section without a version does not end the search; the first version found wins.
-        if (auto v = NoteVersion(r, *offset, *size))
+        if (auto v = NoteVersion(r, offset, size))
             return v;
     }
     return std::nullopt;
@@ -278,12 +314,12 @@
 std::optional<FileVersion> ReadFileVersion(const std::string &path)
 {
     ByteReader r(path);
-    std::vector<unsigned char> magic;
-    if (!r.ok() || !r.bytes(0, 4, magic))
-        return std::nullopt;
-    if (magic[0] == 'M' && magic[1] == 'Z')
+    const auto magic = r.ok() ? r.record(0, 4) : std::nullopt;
+    if (!magic)
+        return std::nullopt;
+    if (magic->text(0, 2) == "MZ")
         return PeFile(r).version();
-    if (magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F')
+    if (magic->text(0, 4) == "\177ELF")
         return ElfVersion(r);
     return std::nullopt;
 }
